The chart-manager benchmark states its workload several times over. The bar counts, the one-minute spacing and the merge iteration count sit as literals in the benchmark, in main and in the printed summary. Changing the iteration count in one place makes the merge line silently vanish, and changing a bar count leaves the summary describing a load that was not measured. The merge benchmark also buries its single timed call in account set-up and clean-up. State each of these sizes once, make the measured call easy to see, and keep today's workload, benchmark names and summary text.

The workload of this benchmark is described by a handful of numbers, and most of them are written more than once. The cache file has 1000000 bars according to both the reserve call and the loop bound in main, and the summary repeats the figure as the text "1,000,000". The merge benchmark holds 100000 bars and receives a reply of 2000, and the summary spells both figures again inside its format string. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The iteration count is the copy that can do real harm. The merge benchmark is registered with Iterations(25), and the library adds that count to the reported name, as the comment above the registration says. Main then looks the result up twice under the literal "BM_MergeReplyOnUiThread/iterations:25". The link between the registration and the lookup exists only in that comment.

Suppose I raise the count to 50 at the registration alone. The result is then stored as "BM_MergeReplyOnUiThread/iterations:50", reporter.has returns false for the name ending in 25, and the merge line is not printed. There is no error, because a missing line is also the intended outcome when a command-line filter leaves the benchmark out. With the name built from MergeRounds, the same change gives a lookup ending in 50, and the line appears as before.

The bar counts fail in a quieter way. If I change the held count to 200000 today, the benchmark seeds 200000 bars but the summary still says that the reply is merged into 100,000 bars. The figure is then set against the 20 ms goal under a wrong description. When the text takes its number from HeldBars, the same change prints 200,000.

The bars themselves are also generated in two places. replyOf loops over barAt with a step of 60 seconds from firstTime, and main has its own loop over barAt with the same step from zero. Both want a run of bars one minute apart, so I move that into barsFrom, which takes the first time and the count and returns a vector. replyOf then only converts bars to JSON, and main passes barsFrom(0, FileBars) straight to writeHistoryFile.

The generated times do not change. For the reply, the first bar is at (100000 - 1000) * 60, which is 5,940,000, and the last of the 2000 bars is at 6,059,940. The new expression (HeldBars - ReplacedBars) * BarSeconds gives the same start. The seed still ends at 5,999,940, so 1000 reply bars land on held times and 1000 lie past them. BarSeconds is a qint64, which keeps the multiplication in 64 bits without the casts that the present lines need.

The merge loop has a different problem, which is readability. One statement is timed, the call to updateChartHistoryFromServer with the reply, but around it stand the account set-up, the history request, the seeding, two waits for file work, the folder removal and the reset of the manager. A reader has to match the PauseTiming and ResumeTiming calls to find out what the number means. The server name "Bench" is also written at both ends of the round and has to agree for the right folder to be deleted.

I therefore gather the round's preparation and clean-up in a small struct, SeededAccount. Its constructor sets the account, asks for the seed's symbol and interval, delivers the seed and waits for the file work. Its destructor waits again and removes the folder. The loop becomes a paused construction, the timed call, and a paused reset. The folder path is worked out once from the same server name that setAccount receives, so the two cannot drift apart.

The order of the clean-up matters and has to survive. Today the round waits for the file work, deletes the folder and only then resets the manager. A destructor body runs before the members are destroyed, so the wait and the removal still come first and the manager goes last. The wait must stay ahead of the removal, because otherwise the background worker could write into a directory that is being deleted.

I keep the account behind std::make_unique instead of making it a plain local in the loop body. A local would be destroyed at the closing brace of the iteration, after the last ResumeTiming, and the wait and the folder removal would then count as merge time. An explicit reset between PauseTiming and ResumeTiming keeps the clean-up out of the figure, just as the present lines do. The history request before the seed also has to stay, since ChartManager drops replies for symbols and periods that no chart asked for.

The request must keep taking its symbol and interval from the seed, as it does now, so that it always matches the reply that follows. I also keep the login counter in the benchmark function. It lives outside the loop and increases before each round, so every round still gets a folder of its own, and the struct simply receives the value.

For the summary I want the same text as today, including the thousands separators. Printing the constants with %d would give 1000000, which is harder to read and differs from the present output. QLocale for English and the United States groups digits with commas whatever the user's locale is, so FileBars becomes 1,000,000, ReplyBars becomes 2,000 and HeldBars becomes 100,000. I avoid QLocale::c() because in Qt 5 it leaves the group separators out by default. Formatting happens after the benchmarks have finished, so it costs no measured time.

The goals in the summary, at most 3 and under 20 ms, stay as literals. Each is written once and is a target, not a property of the workload. I also leave the names of the two file benchmarks as strings in the summary, because they carry no number that could change underneath them. One small side effect in main is that the million-bar vector is now a temporary, which is released once the file is written instead of living until the program ends.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A full run should print both summary lines with the wording they have now, and the merge benchmark should still be reported with "/iterations:25" in its name. A run filtered to the file benchmarks should still print only the loading line. Setting MergeRounds to another value for a moment should leave the merge line in place, which is exactly the case that fails today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Path of the million-bar cache file that main writes before any benchmark runs; both file
+// The workload. The summary that main prints takes its numbers from here as well.
+constexpr qint64 BarSeconds = 60;
+// Bars in the cache file that both file benchmarks read.
+constexpr int FileBars = 1000000;
+// Bars held before the merge, bars in the reply, and how many of the reply's bars fall on held
+// times; the rest of the reply is new.
+constexpr int HeldBars = 100000;
+constexpr int ReplyBars = 2000;
+constexpr int ReplacedBars = 1000;
+constexpr int MergeRounds = 25;
+
+// Path of the cache file of FileBars bars that main writes before any benchmark runs; both file
 // benchmarks read this same file.
 QString g_cacheFile;
 
@@ -30,13 +43,24 @@
     return {time, base, base + 0.0004, base - 0.0003, base + 0.0001};
 }
 
-// Builds an object shaped like a history reply (res_code 3, EURUSD, interval 1). It holds `count`
-// bars one minute apart, starting at `firstTime`.
+// `count` bars one minute apart in ascending time, starting at `firstTime`.
+QVector<CandleStick> barsFrom(qint64 firstTime, int count)
+{
+    QVector<CandleStick> bars;
+    // The reserve avoids regrowing the vector while appending.
+    bars.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bars.append(barAt(firstTime + i * BarSeconds));
+    return bars;
+}
+
+// Builds an object shaped like a history reply (res_code 3, EURUSD, interval 1). It holds the
+// bars that barsFrom gives for the same arguments.
 QJsonObject replyOf(qint64 firstTime, int count)
 {
     QJsonArray array;
-    for (int i = 0; i < count; ++i) {
-        const CandleStick b = barAt(firstTime + i * 60);
+    const QVector<CandleStick> bars = barsFrom(firstTime, count);
+    for (const CandleStick &b : bars) {
         array.append(QJsonObject{
             {"datetime", b.timestamp}, {"open", b.open}, {"high", b.high}, {"low", b.low}, {"close", b.close}});
     }
@@ -66,44 +90,58 @@
 }
 BENCHMARK(BM_LoadHistoryFile)->Unit(benchmark::kMillisecond);
 
-// 1,000 bars of the reply replace held ones, 1,000 are new; the rewrite it starts
-// runs on the background worker and is waited for outside the timed part.
+// The account of one merge round: a manager that already holds the seed's bars, and the account
+// folder, which is removed again at the end. Build and destroy it outside the timed part.
+struct SeededAccount
+{
+    SeededAccount(qint64 login, const QJsonObject &seed)
+    {
+        const QString server = QStringLiteral("Bench");
+        folder = accountPath(server, login);
+        manager.setAccount(login, server);
+        // Asks for the seed's own symbol and interval first, so the seed reply that follows
+        // answers a request.
+        manager.requestChartHistory(seed.value("symbol").toString(), seed.value("interval").toInt(), 0, -1);
+        manager.updateChartHistoryFromServer(seed);
+        // The file write the seed starts is finished here, so it cannot overlap the timed merge.
+        ChartManager::waitForFileWork();
+    }
+    ~SeededAccount()
+    {
+        // The last rewrite is waited for before the folder is deleted, so no background write
+        // lands in a removed directory.
+        ChartManager::waitForFileWork();
+        QDir(folder).removeRecursively();
+    }
+
+    ChartManager manager{nullptr};
+    QString folder;
+};
+
+// Only the merge of the reply is timed; the rewrite it starts runs on the background
+// worker and is waited for outside the timed part.
 void BM_MergeReplyOnUiThread(benchmark::State &state)
 {
-    // The seed covers bar times 0 to 99,999 × 60. The reply starts at 99,000 × 60, so its first
-    // 1,000 bars fall on held times and its last 1,000 lie past them.
-    const int held = 100000;
-    const QJsonObject seed = replyOf(0, held);
-    const QJsonObject reply = replyOf(qint64(held - 1000) * 60, 2000);
-    // Each round uses a new login, so each manager starts in an empty account folder. That folder
-    // is removed again after the round.
+    // The reply starts ReplacedBars before the end of the seed, so that many of its bars fall on
+    // held times and the others lie past them.
+    const QJsonObject seed = replyOf(0, HeldBars);
+    const QJsonObject reply = replyOf((HeldBars - ReplacedBars) * BarSeconds, ReplyBars);
+    // Each round uses a new login, so each manager starts in an empty account folder.
     qint64 login = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto manager = std::make_unique<ChartManager>(nullptr);
-        manager->setAccount(++login, "Bench");
-        // Asks for the seed's own symbol and interval first, so the seed reply that follows
-        // answers a request.
-        manager->requestChartHistory(seed.value("symbol").toString(), seed.value("interval").toInt(), 0, -1);
-        manager->updateChartHistoryFromServer(seed);
-        // The file write the seed starts is finished here, outside the timed part, so only the
-        // reply's merge is measured.
-        ChartManager::waitForFileWork();
+        auto account = std::make_unique<SeededAccount>(++login, seed);
         state.ResumeTiming();
 
-        manager->updateChartHistoryFromServer(reply);
+        account->manager.updateChartHistoryFromServer(reply);
 
         state.PauseTiming();
-        // The reply's rewrite is waited for before the folder is deleted, so no background write
-        // lands in a removed directory.
-        ChartManager::waitForFileWork();
-        QDir(accountPath("Bench", login)).removeRecursively();
-        manager.reset();
+        account.reset();
         state.ResumeTiming();
     }
 }
-// The fixed count adds "/iterations:25" to the reported name, which is the name main looks up.
-BENCHMARK(BM_MergeReplyOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(25);
+// The fixed count becomes part of the reported name; main builds the name it looks up from it.
+BENCHMARK(BM_MergeReplyOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(MergeRounds);
 
 } // namespace
 
@@ -116,12 +154,7 @@
     QCoreApplication app(argc, argv);
 
     g_cacheFile = root.path() + QStringLiteral("/EURUSD_1");
-    QVector<CandleStick> bars;
-    // One million bars one minute apart; the reserve avoids regrowing the vector while appending.
-    bars.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i)
-        bars.append(barAt(qint64(i) * 60));
-    if (!ChartManager::writeHistoryFile(g_cacheFile, bars))
+    if (!ChartManager::writeHistoryFile(g_cacheFile, barsFrom(0, FileBars)))
         return 1;
 
     benchmark::Initialize(&argc, argv);
@@ -129,13 +162,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const std::string mergeName = "BM_MergeReplyOnUiThread/iterations:" + std::to_string(MergeRounds);
+    // Writes the bar counts with thousands separators, whatever the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
     // Each line prints only if its benchmarks ran, so a filter on the command line leaves the
     // summary partial rather than wrong.
     if (reporter.has("BM_PlainReadOfCacheFile") && reporter.has("BM_LoadHistoryFile"))
-        std::printf("Loading 1,000,000 bars / plain read of the same file: %.2f (goal: at most 3)\n",
+        std::printf("Loading %s bars / plain read of the same file: %.2f (goal: at most 3)\n",
+                    qPrintable(english.toString(FileBars)),
                     reporter.ratio("BM_LoadHistoryFile", "BM_PlainReadOfCacheFile"));
-    if (reporter.has("BM_MergeReplyOnUiThread/iterations:25"))
-        std::printf("Merging a 2,000-bar reply into 100,000 bars on the UI thread: %.2f ms (goal: under 20 ms)\n",
-                    reporter.milliseconds("BM_MergeReplyOnUiThread/iterations:25"));
+    if (reporter.has(mergeName))
+        std::printf("Merging a %s-bar reply into %s bars on the UI thread: %.2f ms (goal: under 20 ms)\n",
+                    qPrintable(english.toString(ReplyBars)), qPrintable(english.toString(HeldBars)),
+                    reporter.milliseconds(mergeName));
     return 0;
 }
